Scripts can compare VarType results with constants such as varString and varArray, but they have no function that turns a kind code back into those names. A script that reports an unexpected value can only print a bare number, and an array's number matches no single constant. Please add a script function VarTypeName that takes a kind code and returns the constant names as a script would write them, for example "varString" or "varArray + varString". A code that the constants cannot make up should raise a conversion error that shows the number. The existing constants must keep their names and values.

DeclareKindCodes holds a local table that pairs constant names such as varEmpty, varNull and varString with numeric codes, and it declares each pair as an Integer constant. That gives scripts the direction from name to number. The table is local to that function, so nothing else in the module can use it to go from number to name. A script that wants to print what kind of value it received has to repeat the list itself.

The gap is most awkward for arrays. The entry for varArray is 8192, and in this program an array value's kind is varArray combined with varVariant, so the number a script gets from VarType for an array equals neither constant. Even a script that compares the code with every constant in turn finds no match, unless its author knows that the number has to be taken apart with varTypeMask first.

I want one table to serve both directions. The smallest way is to let the table stay inside a function, now called KindCodes, as a static constexpr array that is returned as a std::span. DeclareKindCodes then loops over that span and makes the same DeclareConst call as before. A second list of names for the reverse lookup would be easy to write, but it could drift from the constants, and the comment above the table already warns that these codes have to agree with other parts of the program.

Variant::KindName is the obvious alternative, since it already names a kind. However, it gives the words that messages use, such as "Integer" or "String", and those are not the identifiers a script compares against. It also takes a TVarType, which has no by-reference flag and fewer kinds than the script constants. A script author who prints a code wants text that can be pasted back into a comparison, so I return the constant names.

For a combined code I join the names with " + ". These constants are distinct bits above the mask plus one kind below it, so the sum of the named constants is exactly the code. A plus sign is also less tied to one script syntax than the word "or". The flags come first, varArray before varByRef, and the kind follows, which is the usual way to write such an expression.

The values show the difference. Today 256 can be compared with varString, but no function here turns it into text; with the new function, VarTypeName(256) gives "varString". The code 8448 is 8192 plus 256 and equals no single constant today. KindCodeText masks it with 4095, which leaves kind 256 and flag 8192, and it returns "varArray + varString".

Two codes need care because of zero. Code 0 is varEmpty, and the function must return that name rather than empty text. Code 8192 on its own has kind 0 as well, but "varArray + varEmpty" would be a clumsy answer when varArray is itself a constant. The kind name is therefore appended only when the kind is not varEmpty or when there are no flags at all, so 0 gives "varEmpty" and 8192 gives "varArray".

The entry varTypeMask is in the table although it is a mask and not a kind. A plain lookup of 4095 would find it and present it as if a value could have that kind, so I treat a kind equal to the mask as unknown. The bits above the mask also have to be checked: 4096 belongs to neither flag, and ignoring it would make the text disagree with the number. A negative code such as -1 fails as well, because its low bits equal the mask and it carries flag bits that have no name.

For those codes I raise EConvertError with the whole number in the message, for example "4096 is not a variant kind code". Returning empty text would hide the mistake in exactly the diagnostic output this function is meant for. The program already uses that exception for values that cannot become the requested kind, and AsInteger raises it too when the argument is not convertible to a number, so a script sees one sort of failure for a bad argument.

To keep the split consistent with the constants, the table entries for varTypeMask and varByRef take their values from kKindMask and kByRefFlag, and the varArray entry uses the enumerator, which is 0x2000 and therefore still 8192. All three constants keep their present values. The function is registered after DeclareOtherFunctions, so the existing registrations keep their relative order, and it goes under ctOther, the category of that last group. I mention this in the constructor comment, which otherwise says that each group has a category of its own. The name VarTypeName is probably free among the other functions, but that still has to be checked.

A test should run a script that calls VarTypeName with varEmpty, varString, varArray and varArray + varString and compare the exact texts. It should also pass the VarType of a real array and expect "varArray + varVariant", and add varByRef to pin down the order of the flags. The values 4095, 4096 and -1 should each raise EConvertError with the number in the message. One more check that varTypeMask, varArray and varByRef still evaluate to 4095, 8192 and 16384 covers the entries that now use named values.

@@ -1,10 +1,12 @@
-// The system module's registrations.
+// The system module's registrations, and the script function that names its kind codes.
 #include "script/TksSysFunctions.h"
 
 #include "TksSysFunctions_p.h"
 #include "base/Exceptions.h"
 #include "script/TksHelpers.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 namespace qbx {
@@ -41,11 +43,17 @@
         script.DeclareType(name, kind);
 }
 
-void DeclareKindCodes(TksScript& script)
+// The bits of a kind code that hold the kind itself; the bits above them are flags.
+constexpr int kKindMask = 4095;
+// The flag of a value held by reference; the flag of an array is varArray.
+constexpr int kByRefFlag = 16384;
+
+// The kind code constants by name, for declaring them and for naming a code.
+std::span<const std::pair<const char*, int>> KindCodes()
 {
     // Numeric codes that scripts compare against VarType results and pass as VarArrayCreate's Typ.
     // They must agree with what Variant::VarType returns and what EmptyElement switches on.
-    const std::pair<const char*, int> codes[] = {
+    static constexpr std::pair<const char*, int> codes[] = {
         { "varEmpty", 0 },
         { "varNull", 1 },
         { "varSmallint", 2 },
@@ -68,13 +76,61 @@
         { "varStrArg", 72 },
         { "varString", 256 },
         { "varAny", 257 },
-        { "varTypeMask", 4095 },
-        { "varArray", 8192 },
-        { "varByRef", 16384 },
+        { "varTypeMask", kKindMask },
+        { "varArray", varArray },
+        { "varByRef", kByRefFlag },
     };
+    return codes;
+}
+
+void DeclareKindCodes(TksScript& script)
+{
     // Each code is declared as an Integer constant under its name.
-    for (const auto& [name, code] : codes)
+    for (const auto& [name, code] : KindCodes())
         script.DeclareConst(name, "Integer", Variant(code));
+}
+
+// The name of a kind without flags; nullptr when there is none. The mask is a constant but no kind.
+const char* KindName(int kind)
+{
+    if (kind == kKindMask)
+        return nullptr;
+    for (const auto& [name, code] : KindCodes()) {
+        if (code == kind)
+            return name;
+    }
+    return nullptr;
+}
+
+// The constants that add up to a kind code, as a script writes them: "varInteger",
+// "varArray + varVariant". Raises EConvertError for a code that they cannot make up.
+std::string KindCodeText(int code)
+{
+    const int kind = code & kKindMask;
+    const int flags = code & ~kKindMask;
+    const char* kindName = KindName(kind);
+    if (!kindName || (flags & ~(varArray | kByRefFlag)) != 0)
+        throw EConvertError(std::to_string(code) + " is not a variant kind code");
+    std::string text;
+    const auto append = [&text](const char* name) {
+        if (!text.empty())
+            text += " + ";
+        text += name;
+    };
+    if ((flags & varArray) != 0)
+        append("varArray");
+    if ((flags & kByRefFlag) != 0)
+        append("varByRef");
+    // A flag alone is a constant of its own and needs no varEmpty after it.
+    if (kind != varEmpty || flags == 0)
+        append(kindName);
+    return text;
+}
+
+void DeclareKindNameFunction(TksScript& script)
+{
+    DeclareSystemFunction(script, "function VarTypeName(Code: Integer): String", "ctOther",
+        [](const TksMethodHelper& call) { return Variant(KindCodeText(Arg(call, 0).AsInteger())); });
 }
 
 } // namespace
@@ -99,12 +155,13 @@
     script.DeclareVariable("ExceptionMessage", "String", Variant(std::string()));
     DeclareKindCodes(script);
     // The function groups are registered in this order, each by its own Declare function with its
-    // own category.
+    // own category. VarTypeName follows them and shares the category of the last group.
     DeclareConversionFunctions(script);
     DeclareDateFunctions(script);
     DeclareStringFunctions(script);
     DeclareMathFunctions(script);
     DeclareOtherFunctions(script);
+    DeclareKindNameFunction(script);
 }
 
 } // namespace qbx
